While the user drags, the volume-rendering scene does not follow its own rules for the level of detail. The starting level should reflect how many view pixels the volume's longest side spans. When slices lie farther apart than pixels, the count is wrong and changes as the volume is turned, so a drag starts too coarse or too fine. Also, a frame that takes slightly over 100 ms, such as 100.6 ms, does not coarsen the next one. Both decisions should follow the real proportions and the real elapsed time. Volumes with equal spacing keep their present starting level, and the printed render time stays in whole milliseconds.

The level of detail decides how coarse the image is while the user drags. Two decisions feed it: the starting level, chosen from an estimate of how many view pixels the volume's longest side spans, and the step to a coarser level after a slow frame. The class documents both rules, and the present arithmetic misses each of them in a different way.

For the starting level, the code maps three corners of the view's near plane into voxel indices and takes the distances between them. Dividing by `m_width` and `m_height` gives `sx` and `sy`, the size of one view pixel in voxels. It then takes the largest of columns, rows and slices as `longest` and divides that by the smaller of `sx` and `sy`. All of these numbers are voxel counts, and a voxel count is only a length when the voxel has the same edge on every axis.

Many series do not meet that condition, because their slices lie farther apart than their pixels. Take 512 columns and 512 rows at 1 mm and 50 slices at 10 mm, so the sides are 512, 512 and 500 mm. Suppose a view of 400 by 400 pixels shows 512 mm in each direction, with the slice direction running down the screen. One pixel is 1.28 mm, which makes `sx` 1.28 columns but `sy` only 0.128 slices. The present `span` is 512 / 0.128, or 4000, and the level is 4. The longest side really covers 400 pixels, which is below the 800 that level 4 asks for.

If the same volume is turned so that the slices face the viewer, both pixel sizes become 1.28 voxels and `span` falls to 400. Nothing about the size on screen has changed, yet the estimate differs by a factor of ten. The result therefore depends on which axis happens to lie across the screen, which is hard to defend as a measure of size.

The error also goes the other way. With 512 columns and rows at 1 mm and 200 slices at 5 mm, the longest side is 1000 mm, but the largest count is 512. Seen along the slices in a view of 400 pixels that shows 1000 mm, one pixel is 2.5 voxels and the present `span` is 204.8. The true figure is 400, so the drag starts finer than the rule intends.

The remedy is to weight each axis by its spacing before any length is taken. I express the weights as multiples of the shortest voxel edge, then use them both for the two pixel sizes and for the longest side. In the first example the weights are 1, 1 and 10, `sy` becomes 1.28 and `span` becomes 400. In the second they are 1, 1 and 5, the longest side becomes 1000 and `span` is again 400. Both values lie between the two thresholds, whichever way the volume is turned.

Measuring in plain millimetres would be equally correct in theory, and so would working in model space with the volume's extents. I prefer the ratio because equal spacings give weights of exactly 1. For such a volume the products leave every number as it is, so `span` comes out bit for bit as it does today. That matters because the comparisons with 800 and 300 are sharp, and a fitted view can land right on one of them, where a different rounding would change the level.

The ratio needs a positive shortest edge. A volume with a zero spacing probably has a model matrix that cannot be inverted and never gets this far, but that depends on how the matrix is built. The helper therefore falls back to weights of 1 when the shortest edge is not positive, which gives the same count as today instead of a division by zero. I keep the minimum of `sx` and `sy`, because a camera handed in by a caller may have an aspect ratio that does not match the view, and then the pixels are not square.

The second decision is made after each interactive frame. The elapsed time is cast to whole milliseconds first, and only then compared with 100. The cast truncates, so a frame of 100.6 ms becomes 100, the comparison fails and the level stays. The documented rule is more than 100 ms, which the present test only meets from 101 ms upwards. Keeping the clock's own duration and comparing it with a limit of 100 ms makes the 100.6 ms frame count as slow, while a frame of exactly 100 ms still does not.

The truncated value has a second use in the line that reports the render time, and that use is fine. The conversion therefore moves to that call, and the report still shows whole milliseconds. Rounding up before the comparison would also catch the frame, but it would leave the decision resting on a converted number for no benefit. The condition that the reduced image keeps `kMinReducedSide` pixels across stays as it is, so a slow frame in a small view still cannot coarsen past it.

The thresholds for `span` also stay put. A drag on a volume with widely spaced slices may now start at a finer level than before, and its first frame may take longer. The step after a slow frame exists for exactly that situation and corrects the level from a measured time. Any check that expects a particular level for a volume with unequal spacing needs a look, because such a value may have been derived from the old count.

A test should pin the starting level for a volume with unequal spacing in two orientations and expect the same level in both, with the size on screen well away from a threshold. A second case with equal spacing should confirm that nothing moves. For the timing, the injected clock can advance by 100 ms, where the level must hold, and by 100.6 ms, where it must rise by one in a view large enough to allow it.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// An interactive frame that takes longer than this makes the next one coarser. Compared with the
+// clock's own duration: whole milliseconds would let a frame of 100.6 ms pass as 100.
+constexpr std::chrono::milliseconds kSlowFrame{100};
 
 Vector3D Divided(const Vector3D& v, double d)
 {
@@ -38,6 +42,35 @@
 {
     view[0] = (device.x + 1.0) / 2.0 * std::max(1, width) - 0.5;
     view[1] = (1.0 - device.y) / 2.0 * std::max(1, height) - 0.5;
+}
+
+// The edges of one voxel along columns, rows and slices, as multiples of the shortest of them.
+// They turn offsets in voxel indices, whose unit differs from axis to axis when the slices lie
+// farther apart than the pixels, into lengths that can be compared. Equal spacings give exactly 1
+// on every axis; so does a spacing that is not positive, which has no proportions.
+Vector3D VoxelProportions(const QevDatapackage::QevDicomImage3D& volume)
+{
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+    volume.GetSpacing(x, y, z);
+    const double shortest = std::min({x, y, z});
+    if (!(shortest > 0.0))
+        return Vector3D(1.0, 1.0, 1.0);
+    return Divided(Vector3D(x, y, z), shortest);
+}
+
+// The length of an offset in voxel indices, in shortest voxel edges.
+double ScaledLength(const Vector3D& offset, const Vector3D& proportions)
+{
+    return Vector3D(offset.x * proportions.x, offset.y * proportions.y, offset.z * proportions.z).Length();
+}
+
+// The volume's longest side, in shortest voxel edges: not always the side with the most voxels.
+double LongestSide(const QevDatapackage::QevDicomImage3D& volume, const Vector3D& proportions)
+{
+    return std::max({volume.GetColumns() * proportions.x, volume.GetRows() * proportions.y,
+                     volume.GetSlices() * proportions.z});
 }
 
 } // namespace
@@ -114,10 +147,13 @@
     const Vector3D corner = toVoxels.TransformPoint(Vector3D(-1.0, 1.0, -1.0));
     const Vector3D right = toVoxels.TransformPoint(Vector3D(1.0, 1.0, -1.0));
     const Vector3D bottom = toVoxels.TransformPoint(Vector3D(-1.0, -1.0, -1.0));
-    // Voxel lengths of one view pixel, and about how many pixels the longest side spans.
-    const double sx = (right - corner).Length() / m_width;
-    const double sy = (bottom - corner).Length() / m_height;
-    const double longest = std::max({volume->GetColumns(), volume->GetRows(), volume->GetSlices()});
+    // The size of one view pixel, and about how many pixels the longest side spans. Both are
+    // measured in shortest voxel edges, so that the level follows the size on screen and not the
+    // distance of the slices or the way the volume is turned.
+    const Vector3D proportions = VoxelProportions(*volume);
+    const double sx = ScaledLength(right - corner, proportions) / m_width;
+    const double sy = ScaledLength(bottom - corner, proportions) / m_height;
+    const double longest = LongestSide(*volume, proportions);
     const double span = longest / std::min(sx, sy);
     if (span >= 800.0)
         return 4;
@@ -234,17 +270,18 @@
     const int level = m_interactive ? m_levelOfDetail : 1;
     const auto started = m_clock();
     RenderMIPVolumes(m_records.data(), static_cast<int>(m_records.size()), level, m_backBuffer.GetView(), &m_layers);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - started).count();
+    const auto elapsed = m_clock() - started;
     if (m_interactive)
     {
         // Coarser after a slow frame, while the reduced image keeps kMinReducedSide pixels across.
         const int next = m_levelOfDetail + 1;
-        if (elapsed > 100 && (std::min(m_width, m_height) + next - 1) / next >= kMinReducedSide)
+        if (elapsed > kSlowFrame && (std::min(m_width, m_height) + next - 1) / next >= kMinReducedSide)
             m_levelOfDetail = next;
         const std::string line = "Run Render VR Sample : " + std::to_string(m_levelOfDetail) + "\n";
         std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    PrintRenderTime("Run Render VR", elapsed);
+    // The report alone is in whole milliseconds.
+    PrintRenderTime("Run Render VR", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     return true;
 }
 
